The file message window has one fixed size, and its label neither wraps nor makes room. A message wider than the window is cut off at the edge, so the user cannot read all of what is being loaded or deleted. Long messages should wrap, and the window should grow when the text, a long unbroken word or the bar needs more room. Short messages keep today's size. While on screen the window must not shrink between messages, and growing must not push it past the screen edge. The next time it opens, it should fit its current message again.

The constructor ends with `setFixedSize(340, 90)`, and nothing in `SetLabel` looks at that size again. `lblMsg` is a `QLabel` with a bold font and no word wrap, so it lays its text out on one line unless the text contains line breaks. When that line is wider than the layout can offer inside 340 pixels, the rest is simply not painted. The window has a fixed size, so the user cannot drag it wider either.

The height has the same weakness. A message with its own line breaks does get several lines, but they share 90 pixels with the spacing and the bar. `SetBarVisible` makes this depend on call order as well: a message that has enough room while the bar is hidden can lose it when the bar comes back, because the window is not measured again.

An example makes it concrete. Suppose a bold character averages 7 pixels, and the margins leave about 300 of the 340 pixels for the label. A message of 60 characters then needs about 420 pixels, so today roughly the last 17 characters are missing. With wrapping it becomes two lines, and the window gets whatever height those two lines, the spacing and the bar add up to, or 90 if that is less. The stock text "Deleting now - please wait..." is 29 characters, about 203 pixels, so it stays on one line in both cases.

Word wrap alone is not enough. It would turn a line cut off at the side into lines squeezed from above and below, since the height would still be 90. The size has to follow the text, and it has to be worked out wherever the text or the bar changes. That means `SetLabel`, `SetBarVisible` and the constructor, plus `Show`, for a reason I come to below.

I considered eliding the text or adding a tooltip. Eliding still hides part of the message, and a tooltip needs the user to hover over a window that is only up during a long operation. Setting the layout's size constraint to follow its size hint is also tempting, but a wrapping `QLabel` picks its own preferred width for that hint. Short messages would then change the window's familiar size, and I would have no control over when it shrinks.

So the measuring goes into one file-local function, `FitToMessage`, which asks the window's own layout. The layout already knows the margins, the spacing and whether the bar is hidden, so I do not repeat that arithmetic by hand. The function needs only public members of the window, which means the class declaration stays as it is. The old 340 and 90 become `kUsualWidth` and `kUsualHeight`, and they now act as lower bounds.

Width comes first. A wrapping label reports the width of its longest unbreakable word as its minimum, and the layout's `minimumSize` passes that on with the margins included. This matters because a file path may contain no blank at all, and wrapping cannot split it. In the example above, a 60-character path would widen the window to about 420 pixels plus margins, instead of being cut. The height is then asked for at that final width through `heightForWidth`, because a wider window may need fewer lines.

The window may be on screen when the text changes, and the stores probably update the label repeatedly during one operation. If every call fitted the window exactly, it would jump between sizes as long and short names alternate. While the window is visible, I therefore use its current size as the lower bound, so it can grow but not shrink. While it is hidden, the bound is the usual size again.

That rule is why `Show` needs a call of its own. A window that grew during one operation and was then hidden keeps its large size until something measures it. If the next operation shows it without setting a label first, it would open too large. Fitting inside the `!isVisible()` branch, before the centring calls, solves that and also means the window is placed at the size it will really have. A repeated `Show` on a visible window skips that branch, so neither its size nor its position is touched there.

Growing on screen raises one more question. `setFixedSize` keeps the top left corner, so a window the user has moved near the bottom or right of the screen would grow past the edge, and the bar would be the first thing to disappear. After real growth I move the frame back just far enough to fit the screen's available area. I use nested `std::min` and `std::max` rather than `std::clamp`, because a frame larger than the screen would give `std::clamp` a lower bound above its upper one. In that case the left and top edges win, so the start of the message stays readable.

If the size does not change, the function returns before it looks at the position. That keeps the behaviour users already have for ordinary messages: a window dragged partly off the screen stays where it was put. I do not want a label update to count as a reason to move a window that has not changed.

I set no upper limit on the size. A message with a word wider than the whole screen still runs off the right edge, and I accept that, because breaking words would mean altering the label's text. `lblMsg` is a public member, and other code or tests may compare its text with what was passed in, so `SetLabel` keeps handing over exactly `ToQt(text)`.

The comment above `SetBarVisible` says the window keeps its size, which stops being true in general. Hiding the bar still leaves a window on screen at its size, because of the grow-only rule. On a hidden window it can now bring the height back down, and showing the bar under a long message can make the window taller. The opening comment of the file also calls the notice fixed-size, so both need new wording.

A test should check relations rather than font-dependent pixel counts. With a short message the window should be 340 by 90 under an ordinary font. With a long sentence set while hidden, the height should be at least the layout's `heightForWidth` at the window's width, and with a long unbroken word the width should exceed 340. A shorter label on a visible window should leave the size alone, and hiding and showing it again should bring back 340 by 90. One more case should hide the bar, set a long message, show the bar and check the height once more.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size notice with a label over a progress bar, and a host that passes the
- * stores' calls on to it. Calls that show or change the notice go through Window(), which may load
+ * Builds a small notice with a label over a progress bar, which grows when its message needs more
+ * room than the usual size gives, and a host that passes the stores' calls on to it.
+ * Calls that show or change the notice go through Window(), which may load
  * it; Hide and Refresh go through Loaded(), so neither creates a window just to hide or paint it.
  * The host keeps only a reference to the main window, which must be alive whenever a call arrives.
  */
@@ -14,9 +15,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The window's size for a short message; a longer one only makes it larger.
+constexpr int kUsualWidth = 340;
+constexpr int kUsualHeight = 90;
+
+// Gives the window the size at which its whole message stands over the bar (when there is one).
+void FitToMessage(frmMsg& window)
+{
+    // On the screen it grows but does not shrink: with a message for each file, long and short
+    // names in turn would make it jump between sizes.
+    const bool shown = window.isVisible();
+    const QSize before = shown ? window.size() : QSize(kUsualWidth, kUsualHeight);
+
+    // The layout's least width is that of the longest word, which wrapping cannot split (a path).
+    // The height is asked for at the final width, since a wider window may need fewer lines.
+    const QLayout& layout = *window.layout();
+    const int width = std::max(before.width(), layout.minimumSize().width());
+    const int height = std::max(before.height(), layout.heightForWidth(width));
+    window.setFixedSize(width, height);
+
+    // A hidden window is placed when it is shown; one that did not grow stays where it is.
+    if (!shown || window.size() == before) return;
+
+    // It grew to the right and downwards: back onto its screen where it passed the edge. The left
+    // and top edges win for a window larger than the screen.
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 frmMsg::frmMsg(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -33,6 +72,8 @@
     QFont bold = lblMsg->font();
     bold.setBold(true);
     lblMsg->setFont(bold);
+    // A message wider than the window goes on in further lines, for which FitToMessage makes room.
+    lblMsg->setWordWrap(true);
     pbMsg = new QProgressBar(this);
     pbMsg->setObjectName("pbMsg");
     pbMsg->setRange(0, 100);
@@ -44,13 +85,16 @@
     layout->setSpacing(10);
     layout->addWidget(lblMsg);
     layout->addWidget(pbMsg);
-    setFixedSize(340, 90);
+    FitToMessage(*this);
 }
 
 void frmMsg::Show()
 {
     // At the centre of its owner (of the screen without one), its frame included.
     if (!isVisible()) {
+        // Fitted again first: it may have grown for an earlier message when it was last shown,
+        // and it is centred at the size it has now.
+        FitToMessage(*this);
         // Placed only while hidden, so a repeated Show leaves the window where the user may have
         // moved it.
         if (QWidget* owner = parentWidget(); owner && owner->isVisible()) CentreOnOwnerWhenShown(this);
@@ -64,7 +108,11 @@
 
 void frmMsg::Hide() { hide(); }
 
-void frmMsg::SetLabel(const std::string& text) { lblMsg->setText(ToQt(text)); }
+void frmMsg::SetLabel(const std::string& text)
+{
+    lblMsg->setText(ToQt(text));
+    FitToMessage(*this);
+}
 
 void frmMsg::SetBarRange(int minimum, int maximum) { pbMsg->setRange(minimum, maximum); }
 
@@ -72,8 +120,13 @@
 // value of 150 changes nothing.
 void frmMsg::SetBarValue(int value) { pbMsg->setValue(value); }
 
-// The window keeps its size: the label stays where it was, over an empty space.
-void frmMsg::SetBarVisible(bool visible) { pbMsg->setVisible(visible); }
+// The bar takes its height from the message, so a bar shown again under a long message may need a
+// taller window. Hiding the bar leaves a window on the screen at its size.
+void frmMsg::SetBarVisible(bool visible)
+{
+    pbMsg->setVisible(visible);
+    FitToMessage(*this);
+}
 
 void frmMsg::Refresh()
 {
